The mine grid tests check where a tile lies in the grid layer, but not the opposite question of which tile holds a given point. The split of an index into row and column, and the tile centre for an edge other than the mine's own, are also unchecked. We want both directions pinned, including points beyond the grid's sides, because a wrong answer there would name the wrong tile.

The grid arithmetic runs in two directions, and the tests cover just one of them. `getTileByIndex` is checked at its limits, with -1 and 1700 both giving null, and `indexOf` is checked for rejected names. `KRGamePlay::cellAt`, which takes a point of the grid layer and returns the cell that holds it, or -1 outside, has no check in this file. `MineGrid::rowOf`, `columnOf` and `centreOf` are not called directly here either, so a mistake in them shows up only indirectly, through node positions.

I split the work by what each check needs. The row, column and centre functions are static and need no scene, so they belong in the plain `MineGrid` suite, where a failure points straight at the arithmetic. `cellAt` is a member of the mine and probably depends on its tile edge, so it needs the fixture and an entered mine. I could send touches through the grid instead, but that would bring in selection and the miner's position, and a failure would say less about the mapping.

For the static part, the row boundary matters most. Index 67 has to be row 0, column 67, and index 68 has to be row 1, column 0. For `centreOf` I use edge 10 and tile 70, which is row 1, column 2, so the centre is (25, 15). The two coordinates differ on purpose, since a diagonal tile such as 69 would give (15, 15) and hide swapped axes. Using an edge other than the fixture's `kEdge` also shows that the argument is really used.

For `cellAt`, I start from the centre of several tiles, among them the four corners, and also move a quarter of a tile from the centre towards each of the tile's corners. Tile 0 has its centre at (48, 48) with an edge of 96, so the points tried run from (24, 24) to (72, 72), and all of them must give 0. I keep away from the exact border between two tiles, because the declared contract does not say which neighbour owns it.

Outside the grid, the sides are the interesting case. A point in row 10 at 69.5 tiles from the left would become 10 * 68 + 69 = 749 if the column were not checked, and 749 is a valid index in row 11. Likewise, 1.5 tiles left of the grid could turn into a tile of row 9. Both must give -1, and so must points below and above the grid. I place these points a tile and a half beyond each edge, so they are clearly outside. The present tests would let such a wrap-around pass unnoticed, while the new expectations fail on it. Production code needs no change, since the declaration of `cellAt` already promises -1 outside.

@@ -48,6 +48,17 @@
     for (const char* name : { "Ground_tile", "Ground_tile1700", "Ground_tile-1", "Ground_tile12x", "Ground_tile_grass",
                               "ResourceBag", "" })
         EXPECT_EQ(MineGrid::indexOf(name), std::nullopt) << name;
+}
+
+TEST(MineGrid, RowsColumnsAndCentresFollowTheIndex)
+{
+    // 67 ends the bottom row and 68 begins the one above it.
+    EXPECT_EQ(MineGrid::rowOf(67), 0);
+    EXPECT_EQ(MineGrid::columnOf(67), 67);
+    EXPECT_EQ(MineGrid::rowOf(68), 1);
+    EXPECT_EQ(MineGrid::columnOf(68), 0);
+    // Tile 70 is column 2 of row 1, so swapped axes would give (15, 25).
+    EXPECT_EQ(MineGrid::centreOf(70, 10), eng::Vec2(25, 15));
 }
 
 TEST_F(MineGridTest, TilesLieWhereTheirIndexSays)
@@ -81,6 +92,27 @@
     EXPECT_EQ(mine->getTileByIndex(1700), nullptr);
 }
 
+TEST_F(MineGridTest, PointsLeadBackToTheTileThatHoldsThem)
+{
+    enterMine();
+    ASSERT_NE(mine, nullptr);
+    // A quarter of a tile from the centre towards each corner is still inside the tile.
+    const float off = 0.25f * kEdge;
+    for (int index : { 0, 67, 68, 700, 1564, 1632, 1699 }) {
+        const eng::Vec2 centre = MineGrid::centreOf(index, kEdge);
+        for (const eng::Vec2& shift : { eng::Vec2(0, 0), eng::Vec2(-off, -off), eng::Vec2(off, -off),
+                                        eng::Vec2(-off, off), eng::Vec2(off, off) })
+            EXPECT_EQ(mine->cellAt(centre + shift), index) << index;
+    }
+    // A tile and a half beyond each side. In row 10 an unchecked column would wrap into another
+    // row: 10 * 68 + 69 = 749 is a valid index of row 11.
+    const float rowTen = 10.5f * kEdge;
+    EXPECT_EQ(mine->cellAt({ -1.5f * kEdge, rowTen }), -1);
+    EXPECT_EQ(mine->cellAt({ 69.5f * kEdge, rowTen }), -1);
+    EXPECT_EQ(mine->cellAt({ 0.5f * kEdge, -1.5f * kEdge }), -1);
+    EXPECT_EQ(mine->cellAt({ 0.5f * kEdge, 26.5f * kEdge }), -1);
+}
+
 TEST_F(MineGridTest, TheViewOpensAtTheGridsTopLeft)
 {
     enterMine();
